Some of these lock tests cannot report the mistakes that they exist to catch. Where an operation must run although the test itself holds the table's lock, an operation that wrongly waits for that lock blocks the test thread for good, and nothing says which operation it was. Where an operation has to wait on another thread, an exception from it ends the whole test program. Either mistake should show up as an ordinary failure of the test concerned, naming the operation that waited, and the remaining tests should still run. The existing expectations must all stay.

These tests check who may hold the table's lock beside whom. Two of them, and the end of the one about `size()`, take the lock on the test's own thread and then call the operation on that same thread. While the table behaves, every call returns at once and the expectations pass. The trouble lies in what happens when the table does not behave, which is the only case in which a lock test earns its keep.

Suppose `setFileSize` starts to take the table's lock exclusively. In `TheyRunBesideAnotherHolderOfTheSharedLock` the test thread owns a `SharedLock` named `reader` for the rest of the test. The call `table().setFileSize(10)` then waits for that lock to be released, and only the waiting thread could release it. `EXPECT_EQ` never gets a value to compare, so there is no failure message, no later test runs, and someone has to attach a debugger to learn which of the five operations is stuck. The same happens in `WhatStoresNothingLeavesTheLockAlone` if `getFileSize` begins to take the lock at all, because that test holds a `UniqueLock`.

The cause is that the holder of the lock and the caller are one thread. The holder has to be free to notice that the call does not come back, and to let go of the lock afterwards. So the call belongs on a second thread, while the test thread keeps the lock and waits for a limited time. I put this into a helper, `ExpectLetIn`, which takes the kind of lock as a template argument, a name for the message, and the call.

With the new lines the same faulty `setFileSize(10)` plays out differently. The helper waits 30 seconds, finds the future not ready and records the failure "setFileSize waits for the table's lock". It then unlocks. The call now gets its exclusive lock and returns, its own `EXPECT_EQ(0, ...)` is evaluated, and the test goes on to `setExtMapVersion` and `ResetDOID`. With a correct table the future becomes ready as soon as the call returns, so the 30 seconds are a ceiling that a passing run does not wait out.

The fixture already has a way to tell that a thread waits: `ExpectKeptOut` watches until the other thread is seen sleeping. I do not reuse that here. There, a sleeping thread is the expected outcome. Here it would be the failure, and an operation that stores something can probably sleep for a moment while its transaction reaches the disk. Treating any sleep as a wait for the lock would make correct code fail now and then. A generous deadline does not have this problem.

`ExpectKeptOut` has the other weakness. Its thread runs `call()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The table's operations do report some failures by throwing `SysException`; a read that cannot begin its transaction is one example. If `GetDOID` throws in that thread, the present lines end the program. With the new lines the exception is kept in `thrown`, `done` becomes true, and after the join the exception is thrown again on the test's thread, where the test framework reports it against this test.

The order matters in that part. `done` has to be set after a throw as well, since otherwise the watching loop would look for a thread that no longer exists and never end. The rethrow has to come after `unlock()` and `join()`, so that neither a held lock nor a joinable thread is left behind. I keep the explicit `std::thread` and the `done` flag here, because `done` is set directly after the call and the check on it stays as sharp as it is. In `ExpectLetIn`, `std::async` is the shorter choice, since its future carries both the completion and the exception.

The `size()` test needs a little more care. Its `AbortTrace` is meant for programs in which no other thread is at work, and `size()` ends a transaction by an abort. If the second `size()` runs on another thread, the trace should be gone by then. I therefore give the first half a scope of its own, so that `aborts` is destroyed before `ExpectLetIn` starts its thread. The two checks on the first call stay as they are.

Holding the lock for each call instead of for the whole test loses nothing, because every operation still runs entirely while the lock is held. The order of the calls stays, which matters for the second `ResetDOID(true)`: it relies on the first one having marked the data as changed. The assignments to `dataChanged()` stay on the test's thread between calls, when no other thread is running.

One limit remains. If an operation waits for something other than the table's lock, releasing that lock does not free it, and `other.get()` still blocks. By then the failure with the operation's name is already recorded, so even that case says more than today. No new test is needed: the three tests exercise `ExpectLetIn` on its passing path, and its failing path would need a deliberately broken table.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -58,11 +61,17 @@
     // Kernel id of the other thread, 0 until it has started. Sleeps reads its state by this id.
     std::atomic<long> id{0};
     std::atomic<bool> done{false};
+    // What call throws. Left to leave the thread, it would end the whole program.
+    std::exception_ptr thrown;
     // Taken exclusively before the thread exists, so call can never get the lock first.
     peer().tableLock().lock();
     std::thread other([&] {
       id = ::syscall(SYS_gettid);
-      call();
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
     // Spins until the thread has either finished or is seen sleeping. A finish means it was not
@@ -75,6 +84,25 @@
     change();
     peer().tableLock().unlock();
     other.join();
+    if (thrown != nullptr) {
+      std::rethrow_exception(thrown);
+    }
+  }
+
+  /// Runs `call` on another thread, which must not have to wait although this one holds the table's
+  /// lock by a `Lock`. `what` names the call in the failure.
+  template <typename Lock>
+  void ExpectLetIn(const char* what, const std::function<void()>& call) {
+    // Only a call that is stuck takes this long. Sleeping alone proves nothing here, since a call
+    // that stores may sleep until the disk is done.
+    constexpr std::chrono::seconds kPatience{30};
+    Lock held(peer().tableLock());
+    std::future<void> other = std::async(std::launch::async, call);
+    EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready)
+        << what << " waits for the table's lock";
+    // Let go before get, so that a call that was kept out can end.
+    held.unlock();
+    other.get();
   }
 
  private:
@@ -109,30 +137,33 @@
   ExpectSharedLockUntilTheCommit([this] { table().setFileSize(10); });
 }
 
-// A reader keeps the shared lock for the whole test. Each operation must return 0 rather than wait
-// for it.
+// A reader keeps the shared lock during each operation, which must return 0 rather than wait for
+// it.
 TEST_F(SpecialItemsLocksTest, TheyRunBesideAnotherHolderOfTheSharedLock) {
-  Open();
-  const CMappingTable::SharedLock reader(peer().tableLock());
+  using Reader = CMappingTable::SharedLock;
+  Open();
   ObjectID oid = Oid(70);
-  EXPECT_EQ(0, table().SetDOID(&oid));
-  EXPECT_EQ(0, table().GetDOID(&oid));
-  EXPECT_EQ(0, table().setFileSize(10));
-  EXPECT_EQ(0, table().setExtMapVersion({2, 1}));
-  peer().dataChanged() = false;
-  EXPECT_EQ(0, peer().ResetDOID(true));
-}
-
-// This thread holds the lock exclusively, so each of these calls can finish only if it takes no
+  ExpectLetIn<Reader>("SetDOID", [&] { EXPECT_EQ(0, table().SetDOID(&oid)); });
+  ExpectLetIn<Reader>("GetDOID", [&] { EXPECT_EQ(0, table().GetDOID(&oid)); });
+  ExpectLetIn<Reader>("setFileSize", [&] { EXPECT_EQ(0, table().setFileSize(10)); });
+  ExpectLetIn<Reader>("setExtMapVersion",
+                      [&] { EXPECT_EQ(0, table().setExtMapVersion({2, 1})); });
+  peer().dataChanged() = false;
+  ExpectLetIn<Reader>("ResetDOID", [&] { EXPECT_EQ(0, peer().ResetDOID(true)); });
+}
+
+// The lock is held exclusively during each of these calls, so a call is let in only if it takes no
 // table lock. The second ResetDOID finds the data already marked changed by the first.
 TEST_F(SpecialItemsLocksTest, WhatStoresNothingLeavesTheLockAlone) {
-  Open();
-  peer().dataChanged() = false;
-  const CMappingTable::UniqueLock writer(peer().tableLock());
-  EXPECT_EQ(0, peer().ResetDOID(false));
-  EXPECT_EQ(0, peer().ResetDOID(true)) << "changed by now";
-  EXPECT_EQ(-1, table().getFileSize());
-  EXPECT_EQ(2, table().getExtMapVersion().major);
+  using Writer = CMappingTable::UniqueLock;
+  Open();
+  peer().dataChanged() = false;
+  ExpectLetIn<Writer>("ResetDOID(false)", [&] { EXPECT_EQ(0, peer().ResetDOID(false)); });
+  ExpectLetIn<Writer>("ResetDOID(true)",
+                      [&] { EXPECT_EQ(0, peer().ResetDOID(true)) << "changed by now"; });
+  ExpectLetIn<Writer>("getFileSize", [&] { EXPECT_EQ(-1, table().getFileSize()); });
+  ExpectLetIn<Writer>("getExtMapVersion",
+                      [&] { EXPECT_EQ(2, table().getExtMapVersion().major); });
 }
 
 // GetDOID waits on the held lock and returns the id that change set meanwhile.
@@ -158,16 +189,18 @@
 // then also run beside another shared holder.
 TEST_F(SpecialItemsLocksTest, SizeIsCountedUnderTheSharedTableLock) {
   Open();
-  AbortTrace aborts;
-  int looks = 0;
-  aborts.AtNext([&] {
-    ++looks;
-    EXPECT_EQ(Held::kShared, TableLock());
-  });
-  EXPECT_EQ(0, table().size());
-  EXPECT_EQ(1, looks);
-  const CMappingTable::SharedLock reader(peer().tableLock());
-  EXPECT_EQ(0, table().size());
+  {
+    // Gone before ExpectLetIn starts its thread: a trace is for one thread at work.
+    AbortTrace aborts;
+    int looks = 0;
+    aborts.AtNext([&] {
+      ++looks;
+      EXPECT_EQ(Held::kShared, TableLock());
+    });
+    EXPECT_EQ(0, table().size());
+    EXPECT_EQ(1, looks);
+  }
+  ExpectLetIn<CMappingTable::SharedLock>("size", [&] { EXPECT_EQ(0, table().size()); });
 }
 
 }  // namespace
